When saving the configuration database settings fails, the message barely helps whoever has to repair the configuration file. A syntax error gives only a numeric code and a byte position, valid JSON that is not an object is reported as error code 0, and a file that cannot be opened is reported without a reason. Please make these messages say what is wrong, with line and column for syntax errors, also in the note about invalid options. That note must no longer run into a failure message that follows it. What gets saved, and when a save is refused, stays the same.

saveConfigDbSettingsToFile has to read and parse the configuration file before it can change "configDb", because it works on the parsed document. If that first step fails, the person at the other end has to open the file and repair it by hand. The text in `log`, which is also printed to std::cerr, is their starting point, and today it leaves out most of what the code knows at that moment.

The first check joins two conditions with `||`: the file does not exist, or readFileToString returns a non-empty error text. Both end in "Failed to open configuration file" plus the name. The error text is only tested for being empty and then thrown away, so a missing file and an unreadable one look the same. Keeping that text costs nothing, since the function already returns it.

The second check is the parse. For malformed JSON the message carries the numeric value of GetParseError and the byte offset from GetErrorOffset. Both are correct but awkward: the code has to be looked up in the RapidJSON headers, and few editors jump to a byte offset in an indented file. RapidJSON ships the English texts for its codes in rapidjson/error/en.h, and the file content is still in memory, so line and column can be worked out on the spot.

The same check also refuses valid JSON whose root is not an object, because FindMember needs an object. The comment there admits that the message then carries kParseErrorNone. That is worse than terse, because it is misleading: "Failed to parse" with error code 0 describes a parse that succeeded. This case needs its own sentence that names the type found at the root.

As an example, take a file whose first line is an opening brace, whose second line is "configDb": { indented by four blanks, and whose third line is "host": "db1" indented by eight blanks with the trailing comma forgotten. The fourth line then starts with eight blanks and "port". With plain line feeds, the parser stops at the quote before port, which is byte 50. Today the message ends in "error code 6 at position 50". With the new text it continues with "(line 4, column 9): Missing a comma or } after an object member."

For a file that contains just [], the present message ends in "error code 0 at position 0". The new one ends in "error: [the root is an array, not an object]". The save is refused in both versions, and only the explanation differs.

I compute the place from the text before the reported offset. The line is one plus the number of line feeds in that prefix, and the column is the distance from the last line feed, or the prefix length plus one when there is none. In the example the prefix has 50 bytes and its last line feed is at index 41, which gives column 9. An offset equal to the text length, as with a truncated file, works without a special case, because substr takes what is there. Columns count bytes, so an umlaut earlier in the line shifts the column by one, and I state that in the comment.

This assumes that Helper::jsonFromString hands the text to the parser unaltered, so that the offset refers to the same characters. The present message already relies on that when it prints the position, and the helper is probably a thin wrapper around Parse, but this is worth a quick check. If it did shift the text, line and column would be off by the same amount as the position is today.

The invalid options note has the same weakness. When newSettings.json does not parse, the save goes on and `log` says that member "json" is left as it was, without saying what is wrong with the options. The `options` document still holds the parse result in that branch, so the same description fits there. For the options text {"a":1 without its closing brace, the note gains "error code 6 at position 6 (line 1, column 7)" and the description. The position refers to the options text and not to the file, so the wording has to say so.

That note also causes a smaller defect. It is written into `log` without a line break, and if writing the file fails afterwards, the catch block appends its own text directly. The result reads "left as it was.Failed to update configuration file". I let the failure path insert a line break when `log` already has content. A trailing line break on the note itself would be simpler, but it would also change the text after a successful save for no benefit.

For structure, I move the reading and parsing into a function in the anonymous namespace that returns an error text, empty on success. That is the convention saveStringToFile and readFileToString already follow here, and it needs no change to the GlobalConfig header. The member function keeps one small lambda that records a failure, prints it and returns false, which replaces the repeated triple of log, std::cerr and return. The class also has readConfigurationDocument, which the load path uses and which writes its reason to `log` itself. Its exact messages and checks belong to the load, so I prefer not to make the save depend on them.

The try block around the parse stays confined to the parse. Widening it to cover the file access would be tempting once everything sits in one function, but an exception from the file helpers would then be reported as a parse failure, whereas today it reaches the caller. An exception from jsonFromString keeps its present message.

I keep the beginnings of the existing messages: "Failed to open configuration file" with the name, "Failed to parse configuration file" with the name in brackets, and for syntax errors the code and position in the same words. Details come after them, so anything that searches for those parts still finds them. The only wording that gives way is "error code 0 at position 0" for a root of the wrong type. The web API for the configuration database calls this save, and it probably passes the error text on to its client, so the better explanation should reach that user as well.

Tests should pin down a malformed file with the error beyond the first line, checking line, column and description, and a truncated single-line file for the column without a preceding line feed. An array root should give a message that names the array and no error code. A missing file should give its reason. In all these cases the result is false, and an existing file should keep its content. For options that do not parse, the result should remain true, the stored "json" member should be unchanged, and the note should contain the place. The line break between that note and a write failure is harder to provoke portably, but a target folder without write permission would do where the test does not run as an administrator.

@@ -2,13 +2,19 @@
  * Moves the configuration database's settings between the "configDb" member of the configuration
  * file and memory. Loading parses that member into configDbSettings and rewrites the file when its
  * password is still plain; saving edits the parsed file, so members it does not set survive. Both
- * paths collect messages in `log`, which can hold notes even when the result is true. No lock is
- * taken here.
+ * paths collect messages in `log`, which can hold notes even when the result is true. Messages of
+ * a save about malformed JSON name the line and column, as the file may be edited by hand. No lock
+ * is taken here.
  */
 #include "configuration/GlobalConfig.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+
+#include <rapidjson/error/en.h>
 
 #include <opcua/runtime/FileUtils.h>
 
@@ -28,11 +34,77 @@
     log.clear();
 }
 
+// The JSON type of `value`, worded for messages.
+const char* typeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Why and where parsing `text` into `document` failed, such as "error code 6 at position 50
+// (line 4, column 9): Missing a comma or } after an object member.". Lines and columns count from
+// 1; a column is one byte, so a character outside ASCII takes several.
+std::string describeParseError(const std::string& text, const rapidjson::Document& document)
+{
+    const std::string before = text.substr(0, document.GetErrorOffset());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string::npos ? before.size() + 1 : before.size() - lineBreak;
+    std::ostringstream message;
+    message << "error code " << document.GetParseError() << " at position " << document.GetErrorOffset() << " (line "
+            << line << ", column " << column << "): " << rapidjson::GetParseError_En(document.GetParseError());
+    return message.str();
+}
+
 // Can be applied repeatedly: a protected secret comes back unchanged instead of being encrypted
 // twice, and an empty one stays empty.
 std::string encryptedUnlessEmpty(const std::string& secret)
 {
     return secret.empty() || Helper::isEncrypted(secret) ? secret : Helper::encrypt(secret);
+}
+
+// Parses the configuration file for a save. Returns an error text, empty on success; `document`
+// then holds an object.
+std::string readRootObject(const std::string& fileName, rapidjson::Document& document)
+{
+    const std::string openFailure = "Failed to open configuration file " + fileName + ", error: [";
+    if (!Helper::fileExists(fileName)) {
+        return openFailure + "the file does not exist]";
+    }
+    std::string content;
+    const std::string readError = Helper::readFileToString(fileName, content);
+    if (!readError.empty()) {
+        return openFailure + readError + "]";
+    }
+    const std::string parseFailure = "Failed to parse configuration file [" + fileName + "], ";
+    // Only the parse is guarded: an exception of the file access is no parse failure.
+    try {
+        if (!Helper::jsonFromString(content, document)) {
+            return parseFailure + describeParseError(content, document);
+        }
+    } catch (const std::exception& error) {
+        return parseFailure + "error: [" + error.what() + "]";
+    }
+    // Valid JSON that is no object, such as an array, is refused as well, because FindMember
+    // needs an object.
+    if (!document.IsObject()) {
+        return parseFailure + "error: [the root is " + typeName(document) + ", not an object]";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -107,28 +179,20 @@
 bool GlobalConfig::saveConfigDbSettingsToFile(const DbSettings& newSettings)
 {
     clear(log);
-    std::string content;
-    // readFileToString returns an error text, so an empty result means that `content` was filled.
-    if (!Helper::fileExists(configFileName) || !Helper::readFileToString(configFileName, content).empty()) {
-        log << "Failed to open configuration file " << configFileName;
+    // Records and prints the reason of a failed save; the result is the one to return.
+    const auto refuse = [this](const std::string& reason) {
+        // The note about invalid options may be there already and has to stay readable.
+        if (!log.str().empty()) {
+            log << std::endl;
+        }
+        log << reason;
         std::cerr << log.str() << std::endl;
         return false;
-    }
+    };
     rapidjson::Document document;
-    try {
-        // Valid JSON that is no object, such as an array, is refused as well, because FindMember
-        // below needs an object; the message then carries kParseErrorNone.
-        if (!Helper::jsonFromString(content, document) || !document.IsObject()) {
-            log << "Failed to parse configuration file [" << configFileName << "], error code "
-                << (document.HasParseError() ? document.GetParseError() : rapidjson::kParseErrorNone) << " at position "
-                << document.GetErrorOffset();
-            std::cerr << log.str() << std::endl;
-            return false;
-        }
-    } catch (const std::exception& error) {
-        log << "Failed to parse configuration file [" << configFileName << "], error: [" << error.what() << "]";
-        std::cerr << log.str() << std::endl;
-        return false;
+    const std::string readFailure = readRootObject(configFileName, document);
+    if (!readFailure.empty()) {
+        return refuse(readFailure);
     }
     try {
         auto configDb = document.FindMember("configDb");
@@ -171,7 +235,9 @@
             } else {
                 // Unreadable options do not stop the save: the other settings are still written
                 // and the result stays true.
-                log << "Options of the configuration database are not valid JSON, member \"json\" is left as it was.";
+                // The position counts within the options text, not within the file.
+                log << "Options of the configuration database are not valid JSON, member \"json\" is left as it was."
+                    << " Found in the options text: " << describeParseError(newSettings.json, options);
             }
         }
         // RapidJSON assignment and AddMember move the value and leave `created` null, so this has
@@ -190,9 +256,7 @@
             throw std::runtime_error(error);
         }
     } catch (const std::exception& error) {
-        log << "Failed to update configuration file [" << configFileName << "], error: [" << error.what() << "].";
-        std::cerr << log.str() << std::endl;
-        return false;
+        return refuse("Failed to update configuration file [" + configFileName + "], error: [" + error.what() + "].");
     }
     // Failures have returned by now, so what is left is the note about invalid options.
     if (!log.str().empty()) {
